When an element is read from the settings file, the single-letter keys each repeat the same nested conversion of value and default. Varnum and Nummer spell one rule, "at least 1", with two different defaults, and one of them needs a comment to explain it. Make each rule stand in one place, so that the keys cannot drift apart. The values read must stay exactly as they are.

LiesElement reads four keys that hold one letter: Objekt, EventVar, Event and Variable. Each of them passes the result of ini.ReadString to ErstesZeichen, and three of them also build the default with std::string(1, ListenEnde), while Event passes the literal "=". The interesting part of each line, the key and its default letter, is buried in that nesting. Varnum and Nummer follow one rule as well, since neither may fall below 1. However, Varnum defaults to 1 and Nummer defaults to 0, which std::max then raises to 1. A reader has to work out that this difference has no effect, and the comment above Nummer exists only to say so.

I replace ErstesZeichen with LiesZeichen, which takes the ini, the section, the key and the default as a char, and does both the reading and the reduction to the first character. ErstesZeichen has no purpose of its own once its callers in LiesElement go through the new function, and it sits in the unnamed namespace, so no other file can depend on it. Beside it I put LiesAbEins, which reads an integer with default 1 and raises anything lower to 1. The comment about Nummer then goes away, because the rule is stated once in LiesAbEins.

I considered letting LiesZeichen return the default for an empty value too, which would look tidier, but it would change results. Today a missing Objekt key reads as "#" and LiesElement returns early, whereas a key that is present but empty gives '\0', which is not ListenEnde, so reading goes on. The new function must keep these two cases apart, and so the comment about '\0' moves along with the code. I also leave Farbe alone, because its clamp has an upper bound and a different lower one, and a general range helper would only hide that.

Two inputs show that the results are the same. If a section has no Nummer key, the present line gets 0 from ReadInteger and std::max makes it 1, while LiesAbEins gets 1 directly and keeps it. With Nummer=-3, both versions read -3 and return 1. For the letters, a line EventVar= with nothing after it gives '\0' before and after, and a missing EventVar gives '#' in both versions. A missing Event still gives '='.

The form calls LiesElemente with the program folder and the decimal separator, and neither that signature nor the element structure is touched, so nothing else has to change. Tests should pin down the cases where a slip would be easy: a missing letter key against an empty one, for Objekt in particular, and Varnum and Nummer when they are missing, zero, negative and above 1. A value with several characters, such as Event=<=, should still yield only its first character. The existing tests of LiesElemente probably cover part of this already, which is worth checking before adding more.

@@ -9,10 +9,19 @@
 namespace qvr::pano {
 namespace {
 
-char ErstesZeichen(const std::string& text)
+// The first character of a value; a missing key gives `vorgabe`.
+char LiesZeichen(const TIniFile& ini, const std::string& section, const std::string& key,
+                 char vorgabe)
 {
+    const std::string text = ini.ReadString(section, key, std::string(1, vorgabe));
     // An empty value gives '\0', which matches no kind letter.
     return text.empty() ? '\0' : text.front();
+}
+
+int LiesAbEins(const TIniFile& ini, const std::string& section, const std::string& key)
+{
+    // A missing or unreadable value gives 1, as does any value below 1.
+    return std::max(ini.ReadInteger(section, key, 1), 1);
 }
 
 // A value of `KeinParameter` or below counts as missing.
@@ -77,7 +86,7 @@
 {
     TVar var;
     // A missing section reads the default "#", which ends the list.
-    var.Objekt = ErstesZeichen(ini.ReadString(section, "Objekt", std::string(1, ListenEnde)));
+    var.Objekt = LiesZeichen(ini, section, "Objekt", ListenEnde);
     if (var.Objekt == ListenEnde) {
         return var;
     }
@@ -85,14 +94,13 @@
     var.YPos = ini.ReadInteger(section, "YPos", 0);
     // An out-of-range colour becomes 0 ("none") when below the range, or 19 when above it.
     var.Farbe = std::clamp(ini.ReadInteger(section, "Farbe", 1), 0, AnzahlFarben - 1);
-    var.EventVar = ErstesZeichen(ini.ReadString(section, "EventVar", std::string(1, ListenEnde)));
-    var.Varnum = std::max(ini.ReadInteger(section, "Varnum", 1), 1);
-    var.Event = ErstesZeichen(ini.ReadString(section, "Event", "="));
+    var.EventVar = LiesZeichen(ini, section, "EventVar", ListenEnde);
+    var.Varnum = LiesAbEins(ini, section, "Varnum");
+    var.Event = LiesZeichen(ini, section, "Event", '=');
     var.Wert = LiesWert(ini, section, dezimal);
     var.Text = ini.ReadString(section, "Text", "");
-    var.Variable = ErstesZeichen(ini.ReadString(section, "Variable", std::string(1, ListenEnde)));
-    // The default of 0 is raised to 1, as is any value below 1.
-    var.Nummer = std::max(ini.ReadInteger(section, "Nummer", 0), 1);
+    var.Variable = LiesZeichen(ini, section, "Variable", ListenEnde);
+    var.Nummer = LiesAbEins(ini, section, "Nummer");
     // A point file is looked up only for polygons. When one is named, the Param keys of the
     // section are not read at all.
     const std::string punktdatei = IstPolygon(var.Objekt) ? ini.ReadString(section, "GDatei", "") : "";
